The collector's opening comment says that a log call or a panic may take its text from a constant that names a literal, but only log::own accepts one. A constant as a record's format, a panic's text or format, or a log target stops the build. Constants are also matched by bare name over all files, so when two files use one name for different texts, log::own can record the wrong one. Accept such constants in these places too, and give each file the text it means, so the crash report's table is complete. Failure messages should mention constants.

The opening comment promises that a log call, a panic or an own word may take its text from a literal or from a constant that names one. The collecting code keeps that promise only for own words. The record, panic, panic_text and log::get branches each call literals_at and report a failure when it finds nothing, except that the panic branch passes over a panic_text call. The own branch alone has a second case, which stores an identifier in own_constants for later. So the comment and the code disagree, and I think the comment describes the better behaviour.

The second problem is in how constants are stored. Words::constants maps a name to one string, and collect assigns to it with operator[]. Every source file writes into the same map, so a later declaration of the same name replaces the earlier one without any message. macro_constants has the same shape, and main copies its resolved values over constants in the same way.

Here is an example with own words. Suppose a.cpp declares a constexpr kName with the text "start" and calls log::own(kName), and b.cpp, read afterwards, declares its own kName with the text "stop". At present constants["kName"] ends as "stop", so own_words receives "stop" and "start" is missing, although a.cpp passes "start". The build succeeds, which is the bad part, because the tool exists to stop the build rather than leave the table behind the code.

These two problems belong together. If I only let the other branches accept constants, I would spread the silent replacement to log templates, message templates and targets. A wrong template is probably worse than a wrong own word, since the crash report's reader presumably matches text against it. So resolution has to become correct before it becomes more widely used.

I keep every declaration of a constant together with the file that holds it, and every use together with the file it stands in. When all files are read, a use looks first at declarations in its own file, then at those in headers, and last at those in other source files. The nearest group that declares the name decides. In the example, a.cpp now finds its own kName at distance 0 and records "start", and the declaration in b.cpp does not matter.

The last group may look unnecessary, because a constexpr variable in one .cpp file is normally invisible in another. But a header can declare an extern const, and a source file can then define it as constexpr. The present lookup by name finds such a definition, so I keep it reachable as the last choice instead of making a working build fail.

One group can still hold two different texts, for example two branches of an #if or two functions in one file with a local constant of the same name. The lexer knows nothing of scopes, so I cannot tell which one is meant. I considered a failure, but that would stop a build over legal code that passes now. Recording both texts is the safer answer, because the table may then hold one text too many but does not lose one of the two. Narrowing by file first keeps unrelated texts out in the usual case.

For the uses themselves I want one path instead of five similar ones. A small enum, Role, says what a text is passed as, and add_text puts the text into the right table. Literals and resolved constants both go through it. This matters because two roles have rules of their own. A log format must not contain a line break, and the plain text of a panic needs its braces escaped. If constants had a separate path, one of these rules could easily be forgotten there.

With that in place, log->warn(kFormat, n), where kFormat is "slept {} ms", changes from the failure "the format of a log record is not a literal" to the entry "slept {} ms" in log_templates. Panic(kText) with the text "bad {" gives "bad {{" in message_templates, exactly as the literal does. The same text given to panic_text is a format, so it is not escaped. A constant format that contains a newline gets the existing failure about breaking its line, reported where the record is written.

The lambda take in collect handles one argument. It accepts a run of literals that ends the argument, or a single identifier that ends it. It uses a separate index for the literals, so an identifier that follows a literal is not mistaken for a whole argument. In the panic branch I call it before the check for panic_text. That is safe, because both panic_text( and log::panic_text( have something other than a comma or a closing parenthesis after the first identifier, so take returns false for them.

An ordinary variable is also a single identifier, so log->warn(message) now waits until every file is read and then fails because message names no literal. That is how log::own already treats such a name, and the build still stops at the same file and line. I keep the wording for own words, "the constant kName passed as log::own names no literal", and the other roles use the same sentence with their own description. The immediate failures now say "not a literal or a constant", as the message for log::own does already. A qualified name such as app::kName is still refused in every role, because take does not read past the scope operator.

Macro constants stay dependent on -D. I store them in the same list with a flag, and look the macro up in defines when a use is resolved. If the nearest group holds only a macro without a value, the use fails, even when some farther file has a literal under the same name. At present that literal would be taken. I accept this difference, because the text would belong to another constant and the missing -D is the real mistake.

The resolution moves out of main into resolve_constants, which needs only words, defines and failures. It runs at the same point, after the loop over the files and before the failures are printed, so unresolved constants are still reported together with everything else and the result is still exit code 1. Lexer needs a small accessor for its file name, because where joins the name with a line number and is not suitable for comparison.

A test should run the tool on a small folder and read the output. It should pin down that two source files with the same constant name and different texts both contribute their own text, and that a file without its own declaration takes the header's. It should pass a constant in each of the five roles, with braces in a panic's text and in a panic's format to show the difference. It should also check exit code 1 for a constant format with a line break, for a plain variable, and for a macro constant without -D.

@@ -3,9 +3,9 @@
 // every panic's text or format, the words passed as log::own, the log
 // targets, and the source files with their lengths in lines (the
 // locations a panic can name). Each is a literal in the source, so the table is complete by
-// construction: a log call, a panic or an own word whose text is not a
-// literal (or a constant that names one) stops the build here with its file
-// and line, rather than leave the table behind the code.
+// construction: a log call, a panic, an own word or a log target whose text
+// is neither a literal nor a constant that names one stops the build here
+// with its file and line, rather than leave the table behind the code.
 //
 //   collect-log-templates [-D NAME=VALUE]... OUTPUT SOURCE_FOLDER...
 //
@@ -147,6 +147,7 @@
   }
 
   std::string where(int line) const { return file_ + ":" + std::to_string(line); }
+  const std::string& file() const { return file_; }
 
  private:
   // Past a /* comment */ at pos_, counting its lines; false when none is there.
@@ -274,18 +275,38 @@
   int line_ = 1;
 };
 
+// What a text is passed as, which decides its table; and the same in words,
+// in the same order, for a failure's message.
+enum class Role { LogFormat, PanicText, PanicFormat, OwnWord, Target };
+constexpr std::string_view kRoleNames[] = {"the format of a log record", "the text of a panic",
+                                           "the format of a panic", "log::own", "a log target"};
+
+// A declaration of a constant that names a literal (`constexpr ... kName =
+// "…";`) or a macro (`constexpr ... kName = NAME;`).
+struct Constant {
+  std::string file;
+  std::string text;  // the literal's value, or the macro's name
+  bool macro;
+};
+
+// A constant passed where a literal could stand.
+struct ConstantUse {
+  std::string name;
+  Role role;
+  std::string file;
+  std::string where;
+};
+
 // What the sources give, gathered over every file.
 struct Words {
   std::set<std::string> log_templates;
   std::set<std::string> message_templates;
   std::set<std::string> own_words;
   std::set<std::string> targets;
-  // Constants that name a literal (`constexpr ... kName = "…";`), by name.
-  std::map<std::string, std::string> constants;
-  // Constants defined by a macro, resolved with -D once every file is read.
-  std::map<std::string, std::string> macro_constants;
-  // own(kName): resolved once every file is read.
-  std::vector<std::pair<std::string, std::string>> own_constants;  // name, where
+  // Every declaration of a constant, by the constant's name.
+  std::map<std::string, std::vector<Constant>> constants;
+  // Resolved once every file is read.
+  std::vector<ConstantUse> constant_uses;
 };
 
 bool is_log_level(std::string_view word) {
@@ -315,11 +336,51 @@
   return out;
 }
 
+// Puts `text` into the table of its role, by the rules of that role.
+void add_text(Words& words, Role role, const std::string& text, const std::string& where,
+              std::vector<Failure>& failures) {
+  switch (role) {
+    case Role::LogFormat:
+      if (text.find_first_of("\r\n") != std::string::npos) {
+        failures.push_back({where, "the format of a log record breaks its line"});
+      } else {
+        words.log_templates.insert(text);
+      }
+      break;
+    case Role::PanicText:
+      words.message_templates.insert(escape_braces(text));
+      break;
+    case Role::PanicFormat:
+      words.message_templates.insert(text);
+      break;
+    case Role::OwnWord:
+      words.own_words.insert(text);
+      break;
+    case Role::Target:
+      words.targets.insert(text);
+      break;
+  }
+}
+
 void collect(const std::vector<Token>& toks, const Lexer& lexer, Words& words,
              std::vector<Failure>& failures) {
   const auto is = [&](size_t i, std::string_view text) {
     return i < toks.size() && toks[i].kind != Tok::String && toks[i].text == text;
   };
+  // Takes the text passed at `at`: a literal goes to its table, a constant
+  // waits until every file is read. False when the argument is neither.
+  const auto take = [&](size_t at, Role role, int line) {
+    size_t after = at;
+    if (auto text = literals_at(toks, after); text && ends_argument(toks, after)) {
+      add_text(words, role, *text, lexer.where(line), failures);
+      return true;
+    }
+    if (at < toks.size() && toks[at].kind == Tok::Ident && ends_argument(toks, at + 1)) {
+      words.constant_uses.push_back({toks[at].text, role, lexer.file(), lexer.where(line)});
+      return true;
+    }
+    return false;
+  };
   for (size_t i = 0; i < toks.size(); ++i) {
     const Token& t = toks[i];
     if (t.kind != Tok::Ident) continue;
@@ -329,72 +390,42 @@
     // through a pointer) is no record.
     if (is_log_level(t.text) && i > 0 && is(i - 1, "->") && is(i + 1, "(")) {
       if (is(i + 2, ")")) continue;
-      size_t at = i + 2;
-      auto format = literals_at(toks, at);
-      if (!format || !ends_argument(toks, at)) {
-        failures.push_back({lexer.where(t.line), "the format of a log record is not a literal"});
-        continue;
-      }
-      if (format->find_first_of("\r\n") != std::string::npos) {
-        failures.push_back({lexer.where(t.line), "the format of a log record breaks its line"});
-        continue;
-      }
-      words.log_templates.insert(*format);
+      if (!take(i + 2, Role::LogFormat, t.line))
+        failures.push_back(
+            {lexer.where(t.line), "the format of a log record is not a literal or a constant"});
       continue;
     }
 
     // A panic: `Panic("…")` or `Panic(log::panic_text("…", …))`. Its
     // declarations (`explicit Panic(`, `Panic::Panic(`) are no panics.
     if (t.text == "Panic" && is(i + 1, "(") && !(i > 0 && (is(i - 1, "explicit") || is(i - 1, "::")))) {
-      size_t at = i + 2;
-      if (auto text = literals_at(toks, at)) {
-        if (ends_argument(toks, at)) {
-          words.message_templates.insert(escape_braces(*text));
-          continue;
-        }
-      } else if (is(i + 2, "log") && is(i + 3, "::") && is(i + 4, "panic_text")) {
+      if (take(i + 2, Role::PanicText, t.line)) continue;
+      if (is(i + 2, "panic_text") || (is(i + 2, "log") && is(i + 3, "::") && is(i + 4, "panic_text")))
         continue;  // collected below, as panic_text
-      } else if (is(i + 2, "panic_text")) {
-        continue;
-      }
-      failures.push_back({lexer.where(t.line), "the text of a panic is not a literal (use log::panic_text)"});
+      failures.push_back(
+          {lexer.where(t.line), "the text of a panic is not a literal or a constant (use log::panic_text)"});
       continue;
     }
     if (t.text == "panic_text" && is(i + 1, "(")) {
       // Its declaration takes a format, not a literal.
       if (i > 0 && toks[i - 1].kind == Tok::Ident) continue;
-      size_t at = i + 2;
-      auto format = literals_at(toks, at);
-      if (!format || !ends_argument(toks, at)) {
-        failures.push_back({lexer.where(t.line), "the format of a panic is not a literal"});
-        continue;
-      }
-      words.message_templates.insert(*format);
+      if (!take(i + 2, Role::PanicFormat, t.line))
+        failures.push_back({lexer.where(t.line), "the format of a panic is not a literal or a constant"});
       continue;
     }
 
     // An own word: `log::own("…")` or `log::own(kName)`; `Own own(` is its
     // declaration.
     if (t.text == "own" && is(i + 1, "(") && !(i > 0 && toks[i - 1].kind == Tok::Ident)) {
-      size_t at = i + 2;
-      if (auto text = literals_at(toks, at); text && ends_argument(toks, at)) {
-        words.own_words.insert(*text);
-      } else if (at < toks.size() && toks[at].kind == Tok::Ident && is(at + 1, ")")) {
-        words.own_constants.push_back({toks[at].text, lexer.where(t.line)});
-      } else {
+      if (!take(i + 2, Role::OwnWord, t.line))
         failures.push_back({lexer.where(t.line), "a word passed as log::own is not a literal or a constant"});
-      }
       continue;
     }
 
     // A target: `log::get("…")`.
     if (t.text == "get" && i > 1 && is(i - 1, "::") && is(i - 2, "log") && is(i + 1, "(")) {
-      size_t at = i + 2;
-      if (auto text = literals_at(toks, at); text && ends_argument(toks, at)) {
-        words.targets.insert(*text);
-      } else {
-        failures.push_back({lexer.where(t.line), "a log target is not a literal"});
-      }
+      if (!take(i + 2, Role::Target, t.line))
+        failures.push_back({lexer.where(t.line), "a log target is not a literal or a constant"});
       continue;
     }
 
@@ -412,11 +443,52 @@
       if (!declared_constexpr) continue;
       ++at;
       if (auto text = literals_at(toks, at); text && is(at, ";")) {
-        words.constants[t.text] = *text;
+        words.constants[t.text].push_back({lexer.file(), *text, false});
       } else if (at < toks.size() && toks[at].kind == Tok::Ident && is(at + 1, ";")) {
-        words.macro_constants[t.text] = toks[at].text;
-      }
-    }
+        words.constants[t.text].push_back({lexer.file(), toks[at].text, true});
+      }
+    }
+  }
+}
+
+// The texts a used constant can have. Its own file's declarations come
+// first, then the headers', then another source's (an extern constant's
+// definition); the nearest that there are decide. Scopes are not told apart,
+// so different texts among those all count: one too many in the table rather
+// than one too few. None when no literal (or macro given by -D) is named.
+std::set<std::string> constant_texts(const Words& words, const std::map<std::string, std::string>& defines,
+                                     const ConstantUse& use) {
+  std::set<std::string> texts;
+  const auto found = words.constants.find(use.name);
+  if (found == words.constants.end()) return texts;
+  const auto distance = [&](const Constant& c) {
+    if (c.file == use.file) return 0;
+    return c.file.ends_with(".h") ? 1 : 2;
+  };
+  int nearest = 2;
+  for (const Constant& c : found->second) nearest = std::min(nearest, distance(c));
+  for (const Constant& c : found->second) {
+    if (distance(c) != nearest) continue;
+    if (!c.macro) {
+      texts.insert(c.text);
+    } else if (auto it = defines.find(c.text); it != defines.end()) {
+      texts.insert(it->second);
+    }
+  }
+  return texts;
+}
+
+// Puts the texts of the constants passed into their tables, once every file
+// is read.
+void resolve_constants(Words& words, const std::map<std::string, std::string>& defines,
+                       std::vector<Failure>& failures) {
+  for (const ConstantUse& use : words.constant_uses) {
+    const std::set<std::string> texts = constant_texts(words, defines, use);
+    if (texts.empty()) {
+      const std::string role(kRoleNames[static_cast<size_t>(use.role)]);
+      failures.push_back({use.where, "the constant " + use.name + " passed as " + role + " names no literal"});
+    }
+    for (const std::string& text : texts) add_text(words, use.role, text, use.where, failures);
   }
 }
 
@@ -509,17 +581,7 @@
     const auto toks = lexer.run(failures);
     collect(toks, lexer, words, failures);
   }
-  for (const auto& [name, macro] : words.macro_constants) {
-    if (auto it = defines.find(macro); it != defines.end()) words.constants[name] = it->second;
-  }
-  for (const auto& [name, where] : words.own_constants) {
-    auto it = words.constants.find(name);
-    if (it == words.constants.end()) {
-      failures.push_back({where, "the constant " + name + " passed as log::own names no literal"});
-      continue;
-    }
-    words.own_words.insert(it->second);
-  }
+  resolve_constants(words, defines, failures);
   if (!failures.empty()) {
     for (const Failure& f : failures) std::cerr << f.where << ": " << f.what << "\n";
     return 1;
